When either collection store reads a save file that still has keys under older ids, it rewrites the whole file under the current ids. That rewrite keeps just the two flags the record knows. Any other true/false flag saved for an id, for instance one written by a newer build, is silently lost from the file, although the player only opened the collection.

Moving a file to the current ids should keep those flags under the current id, with the same merging of older and current keys that the known flags get. The records that the queries deliver should stay as they are.

The loss comes from where the rewrite gets its contents. `Rewrite` walks `record.GetData()` and puts two keys per id into `values`: one for `foundFlag` and one for "viewed". A record has members for those two flags and nothing else, so by the time the rewrite runs, any other flag name has already been forgotten. The comment inside the loop admits this when it says that flags the record does not know are not carried over.

That would be harmless if the write only touched the keys it names, but it goes through `ReplaceDictionary`, which makes the given dictionary the whole contents of the file. A key missing from `values` is therefore deleted. An ordinary update behaves better here, because `SaveDictionary` leaves the other keys of the file in place. The migration is the odd one out, and it is triggered by a read, which nobody expects to remove data.

The dropping is also silent. A key that cannot be used is passed to `MarkDamaged`, and `LDUtil` then keeps a copy of the file before the next write. A key with an unfamiliar flag name and a proper bool value passes that check, so the file does not count as damaged on its account and no copy is made for it. The value simply disappears.

Take an omiyage file with four keys, all true: "omiyage/release_01/captured", "omiyage_release_01/viewed", "om1/captured" and "om1/favourite". The first key has three parts, so `migrated` becomes true. Today the rewritten file holds "om1/captured" true, "om1/viewed" false, and both flags of "omiyage_release_01" true. "om1/favourite" is gone, even though "om1" was never an older id.

The information is lost at the callback. It receives the flag name as a string, compares it with "captured" and "viewed", and does nothing with any other name beyond having created the entry. So the rewrite needs a source that is filled before that filtering. I let `ReadFlagFile` gather everything it accepts into a map from id to flag name to bool, and both the record and the rewrite are then built from that map. The callback type has no purpose after that and goes away.

I considered keeping the callback and collecting only the unknown flags in a side container. That would be a smaller step, but each store would then have to decide which names are unknown, and the rewrite would have to join two sources. Teaching the record types about extra flags is worse, since they would carry data that the screens have no use for. With a single map of what the file said, the record picks what it understands and the file gets all of it.

Merging moves along with the gathering. At present each store's callback ORs the new value into the entry, because an older key and a current key can name the same id. I do that OR once, in `ReadFlagFile`, on `saved[id][parts.back()]`. The map creates a missing bool as false, so the first value seen is taken as it is and a later one can only turn the flag on. The order of the keys still does not matter.

For the known flags this gives the same answer as before. If a fit album file holds "album/a/fitted" true and "album_a/fitted" false, the present code ends with `isFitted()` true for "album_a", and the merged map holds true for the same id and flag. For an unknown flag the rule is new, because until now there was no result at all. With "album/a/shared" false and "album_a/shared" true, the rewritten file gets "album_a/shared" true. OR is a guess for a flag whose meaning this code does not know, but it matches the other flags and never turns a saved true into false.

The rewrite also has a habit that I want to keep: it writes both known flags for an id even when the file held only one. Probably no reader depends on it, but there is no reason to change what a migrated file looks like in that respect. `Rewrite` therefore first puts false under each known name for the id and then writes the saved flags over that. In the omiyage example "om1/viewed" still comes out as false, and "om1/favourite" is now there as true, so the file has five keys instead of four.

That is why `Rewrite` takes the list of known names as an argument. Each store passes its two, "captured" and "viewed" or "fitted" and "viewed". The function no longer needs the record type or a getter, so the template parameters and the lambda that supplied the getter can go, and it becomes a plain function over the map.

Filling the record becomes a loop over the gathered ids. Here I have to be careful about an id whose only flag is unknown, such as a lone "om2/favourite". Today the callback calls `record.GetData(id)` before it looks at the flag name, so "om2" gets an entry with both flags false. The loop likewise calls `GetData(id)` first and then sets both flags, where a flag that is absent from the map counts as false. The delivered record is the same in that case too.

A failed load needs no special handling. The callback returns early when `completed` is false, so the map stays empty, the record stays empty and `ReadFlagFile` returns false. The rewrite still requires both `ok` and `migrated`, and the publish line still answers with `GetResult::Failure()`. The rewrite also still comes before the publish, so a subscriber that looks at the file finds the migration already attempted.

What is left out stays left out. A key without a flag, with an empty first part or with a value that is not a bool still goes to `MarkDamaged` and never reaches the map, so such an entry is not carried into the rewritten file. That is the documented treatment of damaged entries, and I leave it alone. Files in which every key has just an id and a flag are not rewritten at all, so for them the change has no effect.

Tests should cover both stores with a file that mixes an older id, a current id and an extra bool flag on each. They should check that the file after one read has the extra flags under the current ids, that the known flags are all written, and that the delivered record has the same entries as before. A case with the same extra flag under both an older and a current key, one true and one false, fixes the merge rule. A second read should then leave the file unchanged, since no older key remains.

@@ -1,28 +1,33 @@
 /*
  * Loads and saves two boolean flags per collected item, with one file for each store, and reports
- * outcomes on completion streams. Both stores follow the same path: ReadFlagFile splits the saved
- * keys and hands the flags to a callback that fills a fresh record, Rewrite replaces the file if
- * older ids turned up, and the record is then published. Updates go the other way, from records
- * through a key dictionary to the file. A store keeps no record between queries.
+ * outcomes on completion streams. Both stores follow the same path: ReadFlagFile gathers the saved
+ * flags under their current ids, a fresh record takes the flags it knows from them, Rewrite
+ * replaces the file with all of them if older ids turned up, and the record is then published.
+ * Updates go the other way, from records through a key dictionary to the file. A store keeps no
+ * record between queries.
  */
 #include "data/store/trn_user_collection_stores.h"
 
-#include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "data/store/save_keys.h"
 #include "engine/core/log.h"
 
 namespace {
 
-using FlagSetter = std::function<void(const std::string& id, const std::string& flag, bool value)>;
+// The saved flags of one id by name, including those a record has no member for.
+using Flags = std::map<std::string, bool>;
+using FlagsById = std::map<std::string, Flags>;
 
-// Reads "id/flag" bool keys; calls set(id, flag, value) for each. False when
+// Gathers "id/flag" bool keys as saved[id][flag], whatever the flag is called;
+// keys that name the same id and flag are merged. False when
 // the load failed; a key without a flag or a value of another type is left
 // out. A missing file has no keys. Ids hold no "/"; a key with more parts was
 // written under an older id ("omiyage/release_01/captured"), read as the id
 // with its slashes turned into "_" ("omiyage_release_01"); `migrated` is then
 // set.
-bool ReadFlagFile(const LDUtil& util, const FlagSetter& set, bool& migrated) {
+bool ReadFlagFile(const LDUtil& util, FlagsById& saved, bool& migrated) {
     // Set by the callback and returned below, so this relies on LoadDictionary running the
     // callback before it returns.
     bool ok = false;
@@ -39,28 +44,40 @@
             std::string id = parts.front();
             for (std::size_t i = 1; i + 1 < parts.size(); ++i) id += "_" + parts[i];
             migrated = migrated || parts.size() > 2;
-            set(id, parts.back(), *flag);
+            // OR rather than assignment, because an older and a current key can name the same id:
+            // true from one and false from the other gives true in whichever order they come. A
+            // flag met for the first time starts as false.
+            bool& merged = saved[id][parts.back()];
+            merged = merged || *flag;
         }
         ok = true;
     });
     return ok;
 }
 
-// Writes the whole file under the current ids (after a read of older ones).
-template <class Record, class Found>
-void Rewrite(LDUtil& util, const Record& record, const char* foundFlag, Found found) {
+// Writes the whole file under the current ids (after a read of older ones): the flags in `saved`
+// and, for each id, any of `knownFlags` that it lacks.
+void Rewrite(LDUtil& util, const FlagsById& saved, std::initializer_list<const char*> knownFlags) {
     LDUtil::Dictionary values;
-    for (const auto& [id, entry] : record.GetData()) {
-        // Both flags are written for an id even if the file held just one, so a rewritten id has
-        // two keys; flags the record does not know are not carried over.
-        values[id + "/" + foundFlag] = found(entry);
-        values[id + "/viewed"] = entry.isViewed();
+    for (const auto& [id, flags] : saved) {
+        // The known flags are written for an id even if the file held just one of them; a saved
+        // value then takes the place of the false put here.
+        for (const char* flag : knownFlags) values[id + "/" + flag] = false;
+        // Flags the record does not know come along too: ReplaceDictionary drops every key that is
+        // missing from `values`, so they would be lost from the file.
+        for (const auto& [flag, value] : flags) values[id + "/" + flag] = value;
     }
     // A failed rewrite is logged, not reported: the read still publishes its record as a success,
     // and a later read that still finds older keys tries again.
     util.ReplaceDictionary(values, [&](bool completed) {
         if (!completed) engine::Log::Dev("collections: \"" + util.filePath() + "\" could not be rewritten under its ids");
     });
+}
+
+// The saved value of one flag; false when the file holds none for the id.
+bool IsSet(const Flags& flags, const std::string& flag) {
+    const auto it = flags.find(flag);
+    return it != flags.end() && it->second;
 }
 
 }  // namespace
@@ -70,21 +87,18 @@
 
 void TrnUserOmiyageDataBase::QueryGetUserOmiyageData() {
     if (!_ldUtil) return;
+    FlagsById saved;
+    bool migrated = false;
+    const bool ok = ReadFlagFile(*_ldUtil, saved, migrated);
     TrnUserOmiyageData record;
-    bool migrated = false;
-    const bool ok = ReadFlagFile(
-        *_ldUtil,
-        [&](const std::string& id, const std::string& flag, bool value) {
-            auto& entry = record.GetData(id);
-            // OR rather than assignment, because an older and a current key can name the same id:
-            // true from one and false from the other gives true in whichever order they come.
-            if (flag == "captured") entry.SetCaptured(entry.isCaptured() || value);
-            if (flag == "viewed") entry.SetViewed(entry.isViewed() || value);
-        },
-        migrated);
-    // Runs before the publish, so a subscriber finds the rewrite already attempted, and before the
-    // record is moved away.
-    if (ok && migrated) Rewrite(*_ldUtil, record, "captured", [](const auto& e) { return e.isCaptured(); });
+    for (const auto& [id, flags] : saved) {
+        // An id gets its entry even if the record knows none of its flags.
+        auto& entry = record.GetData(id);
+        entry.SetCaptured(IsSet(flags, "captured"));
+        entry.SetViewed(IsSet(flags, "viewed"));
+    }
+    // Runs before the publish, so a subscriber finds the rewrite already attempted.
+    if (ok && migrated) Rewrite(*_ldUtil, saved, {"captured", "viewed"});
     _onCompleteQueryGetTrnUserOmiyageData.Publish(ok ? GetResult::Success(std::move(record)) : GetResult::Failure());
 }
 
@@ -115,19 +129,16 @@
 
 void TrnUserFitAlbumDataBase::QueryGetUserFitAlbumData() {
     if (!_ldUtil) return;
+    FlagsById saved;
+    bool migrated = false;
+    const bool ok = ReadFlagFile(*_ldUtil, saved, migrated);
     TrnUserFitAlbumData record;
-    bool migrated = false;
-    const bool ok = ReadFlagFile(
-        *_ldUtil,
-        [&](const std::string& id, const std::string& flag, bool value) {
-            auto& entry = record.GetData(id);
-            if (flag == "fitted") entry.SetFitted(entry.isFitted() || value);
-            if (flag == "viewed") entry.SetViewed(entry.isViewed() || value);
-        },
-        migrated);
-    // The lambda supplies the one getter that differs between the two record types; Rewrite reads
-    // the viewed flag itself.
-    if (ok && migrated) Rewrite(*_ldUtil, record, "fitted", [](const auto& e) { return e.isFitted(); });
+    for (const auto& [id, flags] : saved) {
+        auto& entry = record.GetData(id);
+        entry.SetFitted(IsSet(flags, "fitted"));
+        entry.SetViewed(IsSet(flags, "viewed"));
+    }
+    if (ok && migrated) Rewrite(*_ldUtil, saved, {"fitted", "viewed"});
     _onCompleteQueryGetTrnUserFitAlbumData.Publish(ok ? GetResult::Success(std::move(record)) : GetResult::Failure());
 }
 
